Drawing a shape costs far more than the shape covers. A thin diagonal stroke computes a distance for every pixel of its bounding box, though it paints only a narrow band. An ellipse tests the empty corners of its box, and a polygon scans every row of the area even when it spans only a few. Make the work for strokes, ellipses and polygons follow the shape itself. The pictures must not change: for ordinary shapes, each callback must receive the same pixels, in the same order and equally often, as it does today.

StrokeSegment builds one box around both endpoints, padded by r + 1 and cut to the w by h area, and calls DistanceToSegment for every pixel centre in that box. For a horizontal or vertical segment the box is tight. For a diagonal one it is nearly all empty, because the box grows with the product of the two extents while the stroke grows only with its length. Each rejected pixel still pays for a projection, a clamp and a std::hypot.

The program does draw such strokes: pictures.cpp has long segments with widths of 1.0 and 1.2, passed together with a RaiseBy callback. That callback also makes me careful. It probably accumulates, so a pixel reported twice within one segment, or lost at the rim, would alter the tone. The set of reported pixels therefore has to stay exactly as it is, and I want the row by row, left to right order to stay too.

The safest approach is to keep the present distance test as the only judge of a hit and to shrink the set of candidates it is asked about. Solving for the exact ends of the stroke on each row and painting everything between them would remove more tests. However, it would replace the comparison with r by a different formula, and centres lying almost exactly on the rim could then round the other way. A slightly generous range of columns followed by the old test avoids that risk.

The range follows from a simple fact. If a centre is within r of the segment, its nearest point on the segment is within r of it both vertically and horizontally. So for a row centred at cy, only the part of the segment whose y lies within r of cy matters, and the candidate columns are the x extent of that part widened by r. I compute the two parameters where the segment enters and leaves that band, clamp them to 0 and 1, and take the smaller and larger x. Taking the minimum and maximum there also covers segments that run upwards or leftwards.

Rounding needs some room. With a nearly horizontal segment, a tiny error in the band limit divided by a tiny dy can move the parameter noticeably. I therefore widen the band by a whole pixel, the same margin the box already uses, and pad the columns by another pixel on each side. A truly horizontal segment, including a zero-length one that draws a dot, has dy equal to 0. It must skip the division and keep the full parameter range from 0 to 1.

Take a 100 by 100 area and a stroke from (0, 0) to (100, 100) with width 1.2, so r is 0.6. Today the box covers the whole area and 10000 distances are computed. With the narrowed range, row 50 has cy = 50.5, the segment enters the band at x = 48.9 and leaves it at 52.1, and the candidates are columns 47 to 52. Six distances are computed instead of 100, and both versions paint only column 50, because the centres of columns 49 and 51 are about 0.71 away.

FillEllipse has a milder form of the same waste. On each row, half the chord is rx times the square root of 1 - dy * dy, so the columns can be derived from that with the same one-pixel padding, and the existing test on dx and dy still decides. The padded box includes rows just beyond the top and bottom, where 1 - dy * dy is negative, so I floor it at 0 before the square root. For a centre of (20, 20) and both radii 12.4, the box today is 27 by 27, or 729 tests. Row 8 would test columns 14 to 24 and still paint 15 to 24. A zero radius still paints nothing, since the division yields infinity or NaN and the comparison fails.

FillPolygon already paints exact spans, so its columns need no narrowing. Its waste is in the rows: it compares every edge against every row from 0 to h. No edge can cross a row centre above the smallest vertex y or below the largest, so the loop can run from the floor of the smallest y to just past the largest. A polygon with y from 4 to 10 in an area 200 rows high then visits rows 4 to 10 instead of all 200. The half-open crossing test stays, so row 10 still finds no crossing. An empty polygon must return before its extremes are read, because there is no vertex to dereference.

Using ClampTo for those rows raises one further point. It casts the floored value to int before clamping, which is undefined for a value that does not fit an int. Polygon y values are not cast at all today, so a vertex very far above or below the area is currently harmless in that respect. I want to clamp as a double first and cast afterwards. For any value that fits an int, the result is the same.

I considered walking the stroke outwards from its centre line, or skipping the rest of a row after the last hit. Both would either disturb the order or add state to the loop. Per-row column ranges keep the shape of the present loops, and one small helper can serve both strokes and ellipses.

A test should record the sequence of callback coordinates and compare it with a plain scan of the whole area using the same geometric condition. Useful strokes are steep, shallow, almost horizontal, exactly horizontal, reversed, zero-length and partly outside the area. For ellipses I would include one cut by the border and one with a zero radius. For polygons I would include an empty one, one entirely outside the area, and one with a vertex exactly on a row centre. Comparing sequences rather than finished images also catches repeated or reordered calls.

@@ -1,8 +1,10 @@
 /*
  * Rasterises strokes, polygons and ellipses by testing pixel centres, at x + 0.5 and y + 0.5, and
  * reports each hit to a callback that decides what painting means. Shape bounds are cut to the w
- * by h area first, so callbacks receive only coordinates inside it. Painter supplies the callback
- * that writes a colour into an image.
+ * by h area first, so callbacks receive only coordinates inside it. Strokes and ellipses narrow the
+ * columns to test on each row, and polygons visit only the rows they span, so the cost follows the
+ * shape and not the area around it. Painter supplies the callback that writes a colour into an
+ * image.
  */
 #include "tools/art/canvas.h"
 
@@ -12,6 +14,12 @@
 namespace art {
 
 namespace {
+
+// Candidate columns on one row: begin is included, end is not.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
@@ -24,19 +32,47 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-int ClampTo(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::floor(v)), lo, hi); }
+// Clamps before the cast, so that a coordinate far outside the area cannot overflow an int.
+int ClampTo(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Columns whose centres can lie between left and right. The extra pixel on each side absorbs
+// rounding, so the caller must still test every centre.
+Columns ColumnsBetween(double left, double right, int w) {
+  return {ClampTo(left - 1, 0, w), ClampTo(right + 1, 0, w)};
+}
+
+// Candidates for a stroke of radius r on the row centred at cy. A painted centre is within r of its
+// nearest point on the segment, both down and across, so only the part of the segment close to the
+// row matters.
+Columns StrokeColumns(Point a, Point b, double r, double cy, int w) {
+  const double dy = b.y - a.y;
+  double t0 = 0;
+  double t1 = 1;
+  // A horizontal segment is equally close to the row along its whole length and is kept whole.
+  if (dy != 0) {
+    const double reach = r + 1;
+    t0 = std::clamp((cy - reach - a.y) / dy, 0.0, 1.0);
+    t1 = std::clamp((cy + reach - a.y) / dy, 0.0, 1.0);
+  }
+  const double xa = a.x + t0 * (b.x - a.x);
+  const double xb = a.x + t1 * (b.x - a.x);
+  return ColumnsBetween(std::min(xa, xb) - r, std::max(xa, xb) + r, w);
+}
 
 }  // namespace
 
 void StrokeSegment(int w, int h, Point a, Point b, double width, const PaintFn& paint) {
   const double r = width / 2;
-  const int x0 = ClampTo(std::min(a.x, b.x) - r - 1, 0, w);
-  const int x1 = ClampTo(std::max(a.x, b.x) + r + 1, 0, w);
   const int y0 = ClampTo(std::min(a.y, b.y) - r - 1, 0, h);
   const int y1 = ClampTo(std::max(a.y, b.y) + r + 1, 0, h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (DistanceToSegment({x + 0.5, y + 0.5}, a, b) <= r) paint(x, y);
+  for (int y = y0; y < y1; ++y) {
+    const double cy = y + 0.5;
+    const Columns columns = StrokeColumns(a, b, r, cy, w);
+    for (int x = columns.begin; x < columns.end; ++x)
+      if (DistanceToSegment({x + 0.5, cy}, a, b) <= r) paint(x, y);
+  }
 }
 
 // Pixels near a shared corner can be reported by both segments, so paint must tolerate repeats. A
@@ -47,8 +83,14 @@
 }
 
 void FillPolygon(int w, int h, const std::vector<Point>& polygon, const PaintFn& paint) {
+  if (polygon.empty()) return;
+  // No edge crosses a row centre outside the range of the vertices.
+  const auto [top, bottom] = std::minmax_element(polygon.begin(), polygon.end(),
+                                                 [](Point p, Point q) { return p.y < q.y; });
+  const int y0 = ClampTo(top->y, 0, h);
+  const int y1 = ClampTo(bottom->y + 1, 0, h);
   std::vector<double> crossings;
-  for (int y = 0; y < h; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const double cy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -71,14 +113,16 @@
 void FillEllipse(int w, int h, Point centre, double rx, double ry, const PaintFn& paint) {
   const int y0 = ClampTo(centre.y - ry - 1, 0, h);
   const int y1 = ClampTo(centre.y + ry + 1, 0, h);
-  const int x0 = ClampTo(centre.x - rx - 1, 0, w);
-  const int x1 = ClampTo(centre.x + rx + 1, 0, w);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = y0; y < y1; ++y) {
+    const double dy = (y + 0.5 - centre.y) / ry;
+    // Half the chord on this row. The padded rows above and below the ellipse have none.
+    const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
+    const Columns columns = ColumnsBetween(centre.x - half, centre.x + half, w);
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - centre.x) / rx;
-      const double dy = (y + 0.5 - centre.y) / ry;
       if (dx * dx + dy * dy <= 1) paint(x, y);
     }
+  }
 }
 
 PaintFn Painter(IndexedImage& image, std::uint8_t colour) {
